A mistake in the key tables of the design list code goes unnoticed until a list happens to use the key. If a class lists a misspelled key, the code accepts it with no type behind it: PropertyName answers "Value" for it, and reading a list that contains it dereferences an empty optional. The class names are also kept in a second, hand-maintained list that can drift from the class table. Such disagreements should stop the build, and the class names should have one source. Lookups, key order, error texts and the byte format must stay as they are.

The meaning of a key is spread over several tables that have to agree. One table gives each shared key its type, a row per class names the keys that class accepts, and the row's valueType gives the type of Value. Today nothing checks that agreement. The comments ask the next person to keep it, and the code assumes that they did.

The assumption does the most harm in TypeFor. It calls ClassKey, which only asks whether the name stands in the class's row or among the control keys, and then it dereferences the result of KeyType. KeyType ends in CommonKeyType, which returns nullopt for a name the shared table lacks. So a name that stands in a row but has no type passes the check, and the dereference of the empty optional is undefined behaviour.

Take a PushButton row that says "Tolltip" where "Tooltip" is meant. Under the present lines, KeyType("PushButton", "Tolltip") gives nullopt, PropertyName for the same key runs through the shared table without a match and answers "Value", and a list holding that key reaches the bad dereference. Meanwhile the correct "Tooltip" is refused with "the class has no such key". With the new lines that row does not compile, and the message is "a class lists a key that has no type".

The class names have a milder form of the same problem. kClassNames repeats the ten names by hand, and its comment says that it lists the same classes in the same order as ClassTable. A class added only to the table would be readable but missing from DesignListClasses, and the fuzzer iterates over DesignListClasses, so it would silently skip that class. I derive kClassNames from the table, which leaves one place to write a name.

I could check the tables in a unit test, but a test covers the internal tables only through the public functions, and it runs after the mistake has already compiled. The tables are made of literals, so the compiler can check them itself. That requires them to be constants, and this is the real work: ClassTable is a function-local static holding vectors, and kControlKeys is a namespace-scope vector.

A constexpr variable cannot keep heap memory, so the rows need another container for their keys. One option is a named array per class with a span in the row, but that tears each row away from its keys and rewrites the whole table. I prefer a small KeyList with a fixed capacity of 32 and an initializer_list constructor, because the rows can then keep their present nested braces. During constant evaluation a write past the last slot is an error, so a row with more keys than that fails to compile instead of being cut short.

The table itself comes from a consteval function that returns std::to_array, and kClasses holds the result. kControlKeys becomes a std::array of 13 names, matching the names that stand there. If someone deletes a name and forgets the count, the last slot is an empty string, which has no type, so the same check reports it.

Making kControlKeys a constant has a second benefit. As a namespace-scope vector it is filled during dynamic initialization, so a lookup made from another file's static initializer could find it empty. I don't know of code that does this, but the constant removes the question.

The checks should exercise the lookup that runs in production, so SameKey has to work in a constant expression, and std::tolower does not. I replace it with LowerAscii, which maps only 'A' to 'Z'. Under the default C locale the result is the same for every byte, and it also matches what the comment on SameKey already promises, an ASCII comparison. If the program ever sets a locale with different case rules, the new comparison is the steadier one.

I also want a single function to decide what a key means in a class. Today KeyType, PropertyName and TypeFor each combine ClassKey with further searches, and Value is special-cased differently in two of them. Resolve returns a KeyDef, holding both the spelling and the type, or nothing. KeyType returns its type, PropertyName returns its name, and TypeFor uses the type directly without searching for the class a second time.

Correct keys come out as before. For "macprocid" on Window, PropertyName answers "MacProcId" today by matching the shared table, and Resolve returns that same row. For "value" on Slider, the present code returns the row's valueType, Integer, and the new code wraps it as a KeyDef named "Value". For "Value" on Rectangle both give nullopt, because the class does not accept the key.

Three conditions are worth asserting. Each key in a row, and each control key, must resolve to a type. A class with a valueType must accept Value, since otherwise that type is dead. The shared table must hold no key twice and must not hold Value: a second row would never be reached because the first match wins, and a Value row would hide a class that lists Value without giving its type. A key that stands twice within a class row stays legal, because the comment names Canvas's Transparent as an intended case.

DesignListKeys must keep its order and its spellings, because the design table code feeds those keys straight to the writer. It still reads the row's names and not the resolved ones, and the control branch stays the same. Only the Window branch changes, because a KeyList does not convert to a vector and has to be copied from its iterators. The comparison with "Window" moves into IsControl, so the lookup and this function share one rule.

The static_asserts cover the tables, so no runtime test can provoke them. What tests should pin down is that nothing observable moves. DesignListClasses must still return ten names with "Window" first, and an existing test already expects the size of ten. It is also worth walking every class through DesignListKeys and requiring both KeyType and PropertyName to answer for each key, which ties the public functions to the same promise. The refusal texts "the class has no such key" and "unknown key" should keep a case each, since TypeFor still chooses between them through AnyClassHas.

@@ -5,12 +5,15 @@
  * table lists the keys each class accepts, and every class but Window also accepts the control
  * keys. The reader walks the bytes once and throws DesignListError with the byte offset of the
  * first problem. The writer checks each key and value the same way before it appends the entry.
+ * The tables are constants, and the build stops when they disagree with each other.
  */
 #include "design/DesignList.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -105,6 +108,26 @@
     {"Default", Boolean},
 };
 
+// The keys of one class, held in place because a constant cannot own heap memory. In a constant
+// table, a list of more than kCapacity keys does not compile.
+class KeyList {
+  public:
+    static constexpr std::size_t kCapacity = 32;
+
+    constexpr KeyList(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            names_[size_++] = name;
+        }
+    }
+
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+  private:
+    std::array<std::string_view, kCapacity> names_{};
+    std::size_t size_ = 0;
+};
+
 // One row of the class table. A key that appears twice in a row, such as Canvas's Transparent,
 // still resolves to the same first match.
 struct ClassKeys {
@@ -112,17 +135,20 @@
     std::optional<ValueType> valueType; // the type of the class's Value, if it has one
     // The class's keys in the order a design writes them, between the control keys; a key may
     // stand twice.
-    std::vector<std::string_view> keys;
+    KeyList keys;
+
+    // Every class but Window is a control and accepts the control keys too.
+    constexpr bool IsControl() const { return className != "Window"; }
 };
 
 // Every control's keys, in list order: the first twelve open a control's list, the last ends it.
-const std::vector<std::string_view> kControlKeys = {
+constexpr std::array<std::string_view, 13> kControlKeys = {
     "Name",    "Index",     "Left",       "Top",      "Width",         "Height",       "LockLeft",
     "LockTop", "LockRight", "LockBottom", "TabIndex", "TabPanelIndex", "InitialParent"};
 
-// Built once, on the first call, as a function-local static.
-const std::vector<ClassKeys>& ClassTable() {
-    static const std::vector<ClassKeys> table = {
+// Runs in the compiler only; kClasses below holds the result.
+consteval auto BuildClassTable() {
+    return std::to_array<ClassKeys>({
         {"Window",
          std::nullopt,
          {"Width",
@@ -213,24 +239,33 @@
          {"TabStop", "AllowAutoDeactivate", "MacButtonStyle", "Cancel", "Caption", "Default",
           "Enabled", "Tooltip", "Transparent", "Visible", "FontName", "FontSize", "FontUnit",
           "Bold", "Italic", "Underline"}},
-    };
-    return table;
-}
-
-// Lists the same classes, in the same order, as ClassTable; DesignListClasses returns it.
-constexpr std::array<std::string_view, 10> kClassNames = {
-    "Window", "Rectangle", "Canvas",    "GroupBox", "RadioButton",
-    "Label",  "Slider",    "TextField", "CheckBox", "PushButton"};
+    });
+}
+
+constexpr auto kClasses = BuildClassTable();
+
+// The names of kClasses, in its order; DesignListClasses returns it.
+constexpr auto kClassNames = [] {
+    std::array<std::string_view, kClasses.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kClasses[i].className;
+    }
+    return names;
+}();
+
+// Stands in for std::tolower, which cannot run in a constant expression.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ASCII case-insensitive comparison with the size checked first, so "fillcolor" matches
 // "FillColor" but "Fill" does not match "FillColor".
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
     }
@@ -240,7 +275,7 @@
 // Class names match exactly and with case, unlike keys, so "slider" is not found and gives
 // nullptr.
 const ClassKeys* FindClass(std::string_view className) {
-    for (const ClassKeys& entry : ClassTable()) {
+    for (const ClassKeys& entry : kClasses) {
         if (entry.className == className) {
             return &entry;
         }
@@ -248,38 +283,88 @@
     return nullptr;
 }
 
-// Value is not in the shared table, so it gives nullopt here.
-std::optional<ValueType> CommonKeyType(std::string_view key) {
+// The shared table's row for a key. Value is not in that table, so it gives nullopt here.
+constexpr std::optional<KeyDef> CommonKey(std::string_view key) {
     for (const KeyDef& def : kKeyTypes) {
         if (SameKey(def.name, key)) {
-            return def.type;
+            return def;
         }
     }
     return std::nullopt;
 }
 
-// Searches the class's own keys first, then the control keys, except for Window. Returns the
-// table's spelling of the key, or nullopt if the class does not accept it.
-std::optional<std::string_view> ClassKey(const ClassKeys& entry, std::string_view key) {
-    for (std::string_view name : entry.keys) {
-        if (SameKey(name, key)) {
-            return name;
-        }
-    }
-    if (entry.className != "Window") {
-        for (std::string_view name : kControlKeys) {
-            if (SameKey(name, key)) {
-                return name;
+// Searches the class's own keys first, then the control keys, except for Window.
+constexpr bool Accepts(const ClassKeys& entry, std::string_view key) {
+    const auto matches = [key](std::string_view name) { return SameKey(name, key); };
+    return std::ranges::any_of(entry.keys, matches) ||
+           (entry.IsControl() && std::ranges::any_of(kControlKeys, matches));
+}
+
+// The framework's spelling and the type of a key in one class, or nullopt if the class does not
+// accept it. The checks below make sure that every accepted key has an answer.
+constexpr std::optional<KeyDef> Resolve(const ClassKeys& entry, std::string_view key) {
+    if (!Accepts(entry, key)) {
+        return std::nullopt;
+    }
+    if (entry.valueType && SameKey(key, "Value")) {
+        return KeyDef{"Value", *entry.valueType};
+    }
+    return CommonKey(key);
+}
+
+// Finds a misspelled key in a class's row or in the control keys, and a Value without a type.
+consteval bool EveryListedKeyHasType() {
+    for (const ClassKeys& entry : kClasses) {
+        for (std::string_view key : entry.keys) {
+            if (!Resolve(entry, key)) {
+                return false;
             }
         }
     }
-    return std::nullopt;
+    return std::ranges::all_of(
+        kControlKeys, [](std::string_view key) { return CommonKey(key).has_value(); });
+}
+
+// Finds a class that gives a type for Value but does not list the key.
+consteval bool EveryValueTypeIsReachable() {
+    return std::ranges::all_of(kClasses, [](const ClassKeys& entry) {
+        return !entry.valueType || Accepts(entry, "Value");
+    });
+}
+
+// Finds a second row for a key, which the first would hide, and a row for Value, whose type
+// belongs to the class.
+consteval bool SharedKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyTypes); ++i) {
+        if (SameKey(kKeyTypes[i].name, "Value")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeyTypes); ++j) {
+            if (SameKey(kKeyTypes[i].name, kKeyTypes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListedKeyHasType(), "a class lists a key that has no type");
+static_assert(EveryValueTypeIsReachable(), "a class has a value type but does not list Value");
+static_assert(SharedKeysAreDistinct(), "the shared key table repeats a key or holds Value");
+
+// Resolve for a class given by name; an unknown class gives nullopt.
+std::optional<KeyDef> FindKey(std::string_view className, std::string_view key) {
+    const ClassKeys* entry = FindClass(className);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return Resolve(*entry, key);
 }
 
 // Only chooses the error text: "the class has no such key" for a key another class knows, and
 // "unknown key" otherwise.
 bool AnyClassHas(std::string_view key) {
-    return SameKey(key, "Value") || CommonKeyType(key).has_value();
+    return SameKey(key, "Value") || CommonKey(key).has_value();
 }
 
 // The fixed number of bytes after the blank. For a String it covers only the length field, and
@@ -396,14 +481,14 @@
         return key;
     }
 
-    // Every class that accepts Value also has a value type, so once ClassKey succeeds, KeyType
-    // always yields a type here.
+    // Every key a class accepts has a type, so an empty result means that the class lacks the key.
     ValueType TypeFor(const ClassKeys& entry, const std::string& key, std::size_t at) {
-        if (!ClassKey(entry, key)) {
+        const std::optional<KeyDef> def = Resolve(entry, key);
+        if (!def) {
             Fail(className_, key, at,
                  AnyClassHas(key) ? "the class has no such key" : "unknown key");
         }
-        return *KeyType(className_, key);
+        return def->type;
     }
 
     // The width is checked before any byte is read. Errors about the value report at, the value's
@@ -531,31 +616,22 @@
 // For example, ("Slider", "value") gives Integer, ("Slider", "Left") gives Integer from the shared
 // table, and ("Rectangle", "Value") gives nullopt because the class does not list it.
 std::optional<ValueType> KeyType(std::string_view className, std::string_view key) {
-    const ClassKeys* entry = FindClass(className);
-    if (entry == nullptr || !ClassKey(*entry, key)) {
+    const std::optional<KeyDef> def = FindKey(className, key);
+    if (!def) {
         return std::nullopt;
     }
-    if (SameKey(key, "Value")) {
-        return entry->valueType;
-    }
-    return CommonKeyType(key);
+    return def->type;
 }
 
 // Returns the spelling from the shared table whatever the case given. For example, "macprocid" on
-// Window gives "MacProcId". Value, the only accepted key absent from that table, falls through to
-// "Value".
+// Window gives "MacProcId". Value, the only accepted key absent from that table, gives "Value".
 std::optional<std::string_view> PropertyName(std::string_view className, std::string_view key) {
-    const ClassKeys* entry = FindClass(className);
-    if (entry == nullptr || !ClassKey(*entry, key)) {
+    const std::optional<KeyDef> def = FindKey(className, key);
+    if (!def) {
         return std::nullopt;
     }
     // The type table spells keys as the framework's properties are named.
-    for (const KeyDef& def : kKeyTypes) {
-        if (SameKey(def.name, key)) {
-            return def.name;
-        }
-    }
-    return "Value";
+    return def->name;
 }
 
 // For a control, returns the control keys without InitialParent, then the class's keys including
@@ -566,8 +642,8 @@
     if (entry == nullptr) {
         return {};
     }
-    if (entry->className == "Window") {
-        return entry->keys;
+    if (!entry->IsControl()) {
+        return std::vector<std::string_view>(entry->keys.begin(), entry->keys.end());
     }
     std::vector<std::string_view> keys(kControlKeys.begin(), kControlKeys.end() - 1);
     keys.insert(keys.end(), entry->keys.begin(), entry->keys.end());
